The picture export accepts ".pdf" beside ".png" and ".svg", and the message for an unsupported suffix offers all three, yet no test ever writes a PDF. A broken, empty or wrongly sized PDF would go unnoticed.

Cover PDF export as the other formats are covered: one whole page at the picture's size, drawn as vectors, for the profile, the Eckart picture and both together, whatever the case of the suffix. The extreme runs should give a page too. A failed write should report the writer's reason and leave an old file untouched in all three formats.

The opening comment of these tests promises that the files written are whole PNG and SVG pictures, or nothing at all. The program itself offers more: the failure test expects the message for picture.jpg to contain ".png, .svg or .pdf". So the suite pins down that PDF is advertised, but it never asks for one. If the PDF branch produced an empty file, a second blank page or a page of the wrong size, everything here would stay green.

What I know of the program gives me firm expectations. exportPicture picks the format by the path's suffix in any case, and renderPdf is declared as giving one page the picture's size, drawn as vectors. Those are the statements worth testing: a complete file, exactly one page, the right size and no raster image inside. I should not invent stricter ones.

The first question is how to inspect a PDF without a new dependency. Rendering it back would need a PDF module, which would add a library to a test that only uses Qt's core and GUI parts. Comparing the bytes with a second rendering, as one can do for the SVG, is not safe either, because a PDF probably carries its creation time and the two could differ. Reading a few structural marks from the bytes is enough for what I want to know.

So I add a small reader, pdfPageSizes, beside the other helpers. It demands that the bytes start with "%PDF-" and end with "%%EOF" after trailing white space, and then collects the width and height from each /MediaBox entry. The number of entries gives the page count and the values give the size in points, so one return value answers both questions. A truncated file lacks the end mark and gives an empty list, which any check for one page then rejects.

This relies on the page objects being stored uncompressed. Qt's PDF writer does that, and the program most probably uses it, since it needs nothing beyond QtGui. If that ever changed, the list would come back empty and the test would fail visibly, which is the safer way round. The content streams are normally compressed, so I do not search for the energies in the PDF the way one can search an SVG.

One detail in the conversion matters. A PDF holds binary streams with zero bytes, and some Qt versions stop converting a QByteArray to a QString at the first zero. I therefore pass the data pointer and the size to QString::fromLatin1 explicitly. Otherwise the search could end before it reaches a page object, and the failure would look like a fault in the export.

The new export test writes three files, one for each value of Picture, with the suffixes .pdf, .PDF and .Pdf. Mixing the cases of the letters there checks the choice of format without a separate test. For each file I expect one page whose sides are the logical size times 72 over 96, because logical pixels count 96 to the inch and points count 72.

As a concrete example, a picture 840 logical pixels wide has to give a page 630 points wide. Today nothing computes or compares that number, so a page of 840 points, the result of mistaking pixels for points, would pass unnoticed. With the new check the width differs by 210 from the expected value and the test fails. I allow one point of tolerance, because a page size may be rounded to whole points on the way into the file.

The same test also checks that the bytes do not contain "/Subtype /Image". That is how a PDF written by Qt marks an embedded raster image, so a picture painted into a QImage first and then placed on the page would be caught. It is a negative check and would mean little alone, but it follows the checks that the file is whole and has a page, so it cannot pass on empty bytes.

The extreme runs deserve the PDF as well. That loop already renders the combined picture as SVG, since it is a way of drawing that the painted log does not cover, and the PDF is another one with its own number formatting and font handling. renderPdf takes a painter function and not a PlotRun, so I hand it a lambda that calls paintPicture with Picture::Both. One page per case is the right expectation there, because the size is already checked in the export test.

On the failure side, the present test tries a missing folder only with picture.png and a locked folder only with picture.svg. Each format is thus checked for half of the promise, and PDF for none of it. I run both parts over the same list of suffixes: png, svg and pdf. All formats go through the program's one atomic writer, so the expectation is the same for each, and a format that wrote its file directly would be found out.

For missing/folder/picture.pdf, the present lines check nothing. With the loop, exportPicture must return false, and its error must equal the message that writeFileAtomically gives for that very path. The path has to be the same in both calls, since the message names the file. That is why writerSays is now declared inside the loop and starts empty for each suffix, so a message left from the previous format cannot satisfy the comparison. The check that it is not empty stays.

In the locked folder I write "old" into three files before taking the write permission away, and the files are closed at the end of each round, as the inner scope did before. After each refused export the content must still be "old". I also clear error before each attempt and require it to be set afterwards, because a refusal without a reason would otherwise hide behind the text of an earlier one. The probe that skips this part where the user may write anywhere stays, and so does giving the permission back at the end.

No existing expectation is dropped or loosened: the png and svg cases that are tested now remain inside the wider loops. Only the tests change, so nothing about the export itself behaves differently. The opening comment has to mention the PDF, since its list of formats would otherwise be out of date, and QRegularExpression needs its include. A SCOPED_TRACE in each new loop that exports a picture names the file or suffix, so a failure there says which format broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures drawn from a run: the levels are the run's own numbers, every text stays inside
 // its picture and clear of the others at any size a window or an export uses, and the files
-// written are whole PNG (300 dpi) and SVG pictures, or nothing at all.
+// written are whole PNG (300 dpi), SVG and one-page PDF pictures, or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -110,6 +111,24 @@
     QStringList texts;
     for (const auto& box : log) texts << box.text;
     return texts;
+}
+
+// The size of each page of a PDF in points (72 to the inch), read from the /MediaBox entries,
+// which stand uncompressed in the file. Bytes without the header or the end mark of a PDF, such
+// as a file cut short, give an empty list.
+std::vector<QSizeF> pdfPageSizes(const QByteArray& bytes) {
+    std::vector<QSizeF> sizes;
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return sizes;
+    const QRegularExpression mediaBox(
+        R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    // The size is passed along because the compressed streams hold zero bytes, at which a
+    // conversion of the plain array may stop.
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 TEST(PlotProfile, levelsAreTheRunsOwnValuesWithTwoDecimalsAndTheFilesNames) {
@@ -325,6 +344,13 @@
         // The combined picture is rendered as SVG too, a second way of drawing that the painted
         // log does not cover.
         EXPECT_FALSE(renderSvg(plot, Picture::Both, {}, exportSize(Picture::Both)).isEmpty());
+        // PDF is a third way of drawing; it must give a whole file with its one page.
+        const QByteArray pdf = renderPdf(
+            [&](QPainter& painter, const QRectF& area) {
+                paintPicture(painter, area, plot, Picture::Both, {});
+            },
+            exportSize(Picture::Both), c.name);
+        EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
     }
 }
 
@@ -472,6 +498,36 @@
     EXPECT_TRUE(bytes.contains("16.12"));  // the texts stay texts, searchable in the file
 }
 
+TEST(PlotExport, writesAOnePagePdfOfThePicturesSize) {
+    const PlotRun run = s1();
+    QTemporaryDir dir;
+    // The suffixes differ in case on purpose, as for the PNG above.
+    const struct {
+        const char* file;
+        Picture picture;
+    } cases[] = {{"profile.pdf", Picture::Profile},
+                 {"eckart.PDF", Picture::Eckart},
+                 {"both.Pdf", Picture::Both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString error;
+        ASSERT_TRUE(exportPicture(dir.filePath(c.file), run, c.picture, {}, &error))
+            << error.toStdString();
+        QFile file(dir.filePath(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::vector<QSizeF> pages = pdfPageSizes(bytes);
+        ASSERT_EQ(pages.size(), 1u);
+        // Logical pixels count 96 to the inch and points 72, so a width of 840 becomes 630. The
+        // tolerance covers a page size rounded to whole points.
+        const QSizeF logical = exportSize(c.picture);
+        EXPECT_NEAR(pages[0].width(), logical.width() * 72.0 / 96.0, 1.0);
+        EXPECT_NEAR(pages[0].height(), logical.height() * 72.0 / 96.0, 1.0);
+        // Drawn as vectors: no raster image is embedded in the page.
+        EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+    }
+}
+
 TEST(PlotExport, failuresSayWhyAndLeaveAnOldFileWhole) {
     const PlotRun run = s1();
     QTemporaryDir dir;
@@ -482,44 +538,55 @@
     EXPECT_TRUE(error.contains(".png, .svg or .pdf")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("picture.jpg")));
 
-    // A failed write says what the program's one writer says about that path.
-    error.clear();
-    // The parent folders do not exist, so the write has to fail.
-    const QString missing = dir.filePath("missing/folder/picture.png");
-    EXPECT_FALSE(exportPicture(missing, run, Picture::Profile, {}, &error));
-    std::string writerSays;
-    try {
-        // The same write is made directly to learn the expected message, which spares the test a
-        // copy of wording that depends on the system.
-        writeFileAtomically(QFile::encodeName(missing).toStdString(), "x");
-    } catch (const WriteError& failure) {
-        writerSays = failure.what();
-    }
-    // Still empty if the writer did not throw; the comparison below would then prove nothing.
-    EXPECT_FALSE(writerSays.empty());
-    EXPECT_EQ(error.toStdString(), writerSays);
-
-    // A folder that refuses new files: the old picture in it stays as it was.
-    const QString old = dir.filePath("locked/picture.svg");
+    // All formats go through the program's one writer, so each has to fail in the same way.
+    const QStringList suffixes{"png", "svg", "pdf"};
+
+    // A failed write says what that writer says about the path.
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        error.clear();
+        // The parent folders do not exist, so the write has to fail.
+        const QString missing = dir.filePath("missing/folder/picture." + suffix);
+        EXPECT_FALSE(exportPicture(missing, run, Picture::Profile, {}, &error));
+        std::string writerSays;
+        try {
+            // The same write is made directly to learn the expected message, which spares the
+            // test a copy of wording that depends on the system.
+            writeFileAtomically(QFile::encodeName(missing).toStdString(), "x");
+        } catch (const WriteError& failure) {
+            writerSays = failure.what();
+        }
+        // Still empty if the writer did not throw; the comparison below would then prove nothing.
+        EXPECT_FALSE(writerSays.empty());
+        EXPECT_EQ(error.toStdString(), writerSays);
+    }
+
+    // A folder that refuses new files: the old pictures in it stay as they were.
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    {
-        // The inner scope closes the file, so its content is on disk before the export tries to
+    for (const QString& suffix : suffixes) {
+        // Each round closes its file, so the content is on disk before the export tries to
         // replace it.
-        QFile file(old);
+        QFile file(dir.filePath("locked/picture." + suffix));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    // Without the owner's write permission the folder accepts no new entries, while the old file
-    // in it stays readable.
+    // Without the owner's write permission the folder accepts no new entries, while the old files
+    // in it stay readable.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
     // Tries the permission out instead of assuming it: where the probe can be opened for writing,
     // the refusal cannot be tested and the block is skipped.
     const bool refused = !QFile(dir.filePath("locked/probe")).open(QIODevice::WriteOnly);
     if (refused) {  // root may write anywhere
-        EXPECT_FALSE(exportPicture(old, run, Picture::Profile, {}, &error));
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("old"));
+        for (const QString& suffix : suffixes) {
+            SCOPED_TRACE(suffix.toStdString());
+            const QString old = dir.filePath("locked/picture." + suffix);
+            error.clear();
+            EXPECT_FALSE(exportPicture(old, run, Picture::Profile, {}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            QFile file(old);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("old"));
+        }
     }
     // The write permission is given back so that QTemporaryDir can delete the folder and its
     // content at the end.
